A suggestion chip on the home screen cuts its label off when the text is too long for the widest chip, and a pointer user has no way to read the rest before tapping. Let hovering over such a chip show the full label. Chips whose label fits should stay without a tooltip, and chip widths must not change.

HomeSuggestionChip caps its width at kMaxWidth, which is 280 px, and the comment in sizeHint says that the label then gets 234 px and longer text is elided. The constructor hands the full label to setText and setAccessibleName, so assistive technology has it, but someone looking at the chip sees only the shortened text. A tap may start a chat with the suggestion or open something, so the missing words matter before the tap. The chip needs a tooltip, and only where the label is really cut.

The condition needs care. Comparing the natural chip width with kMaxWidth looks obvious, but it is slightly wrong because sizeHint adds one spare pixel for rounding. A label 233.5 px wide rounds up to 234, which asks for 24 + 16 + 6 + 234 + 1 = 281 px and is capped at 280, yet the label still fits in its 234 px. I therefore compare the unrounded label width with kMaxWidth minus the padding, the picture square and the gap. That sum and the font measurement move into kChipFrame and chipLabelWidth, which sizeHint also uses, so the tooltip and the width cannot drift apart. Setting the tooltip while painting would also work, but it would change a widget property inside a paint handler. The label is fixed at construction, so the constructor is enough, and chips created by a later rebuild of the row get their tooltip the same way.

Take a label 300.2 px wide. Today sizeHint computes 348, returns 280, and hovering shows nothing. With the change the width is still 280, and the tooltip carries the whole label because 300.2 exceeds 234. A label 100.3 px wide gives a 148 px chip before and after, and its tooltip stays empty.

The tooltip is the plain label, with no markup of my own, because Qt's accessibility layer can fall back to the tooltip as a description. Tappable overrides event, and it probably passes tooltip events on to its base class, but that still has to be checked. A test should build one chip with a short label and one with a very long label, then expect an empty toolTip() on the first and the full label on the second, with the second chip's sizeHint still 280 px wide.

@@ -193,10 +193,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a chip's width holds besides its label: the padding, the picture's square and the gap.
+constexpr int kChipFrame = kChipPadding * 2 + kArtSize + 6;
+
+// The label's width in the font the chip draws it with, not rounded.
+qreal chipLabelWidth(const QString& label) {
+  return QFontMetricsF(TextStyle{.size = 14}.font()).horizontalAdvance(label);
+}
+
+}  // namespace
+
 HomeSuggestionChip::HomeSuggestionChip(const HomeSuggestion& suggestion, QWidget* parent)
     : Tappable(parent), suggestion_(suggestion) {
   setText(suggestion.label);
   setAccessibleName(suggestion.label);
+  // A label too long for the widest chip is drawn cut, so hovering shows it in full.
+  if (chipLabelWidth(suggestion.label) > kMaxWidth - kChipFrame) setToolTip(suggestion.label);
 }
 
 // The picture's square is reserved in sizeHint whether or not there is a picture, so a repaint is
@@ -208,12 +222,11 @@
 
 QSize HomeSuggestionChip::sizeHint() const {
   // Measured as drawn (fractional widths, rounded up), so a label with room is never cut.
-  const QFont font = TextStyle{.size = 14}.font();
   // The extra pixel in the width below gives the label slack against rounding. A text 100.3 px
   // wide counts as 101, the chip becomes 24 + 16 + 6 + 101 + 1 = 148, and paintEvent is left with
   // 102 px for the label. At the 280 px cap the label gets 234 px and longer text is elided.
-  const int text = qCeil(QFontMetricsF(font).horizontalAdvance(suggestion_.label));
-  return {std::min(kMaxWidth, kChipPadding * 2 + kArtSize + 6 + text + 1), kChipHeight};
+  const int text = qCeil(chipLabelWidth(suggestion_.label));
+  return {std::min(kMaxWidth, kChipFrame + text + 1), kChipHeight};
 }
 
 void HomeSuggestionChip::paintEvent(QPaintEvent*) {
